When a dump is cut in the middle of a line and a later dump of the same process is appended, the later dump's first header line sits at the end of the cut line. The reader looks for a header only at the front of a line, so it misses this one, and the later records keep the earlier dump's time offset. Their times are then wrong without notice. A complete reference-time header at the end of a cut line should take effect, and the text before it should be read as a line of its own. Headers on lines of their own must read as before, with the same problem texts.

`DumpReader::Take` hands every line to `TakeLine` in one piece, and `Lines` splits only at a line break. If a dump stops in the middle of a line, because the disk is full for example, nothing ends that line. When the process appends another dump to the same file, the new `%% Reference time: ` text follows directly on the cut text, so both arrive as a single line.

`TakeHeader` expects `kReferenceTime` at the very front, since its cursor begins with `Skip(kReferenceTime)`. `TakeLine` probably also decides by the front of the line what kind of line it has. A header behind a cut record is therefore taken as part of that record's text. The damage report then mentions a broken record at most, and nothing says that a header was lost.

The consequence is worse than one lost record. `shift_` is the difference between a dump's own offset and `log_.wallClock`, and only the end of `TakeHeader` calculates it. If the second header is missed, `shift_` keeps its old value, and `Micros` times that count from the second dump's origin are stored as if they counted from the first one's.

Take a first header of `-0.000398 is approximately 923ms past Sat Nov 21 09:44:16 2026`. After a complete record another one then breaks off, and the line reads `% Update in_cl%% Reference time: -0.000100 is approximately 200ms past Sat Nov 21 09:49:16 2026`. A later record with the time 1.000000 should be moved by 300,200,100 − 923,398 = 299,276,702 microseconds. At present `shift_` stays 0 and the record lands at 1,000,000. With the header recognised, it lands at 300,276,702, about five minutes later, which is where it belongs.

I want to split such a line in `Take`, before `TakeLine` sees it. `EndOfCutLine` returns the position at which the header begins, or 0 if there is nothing to split. The text before that position goes to `TakeLine` first, and the header follows as a second call. Both calls share one `lineNumber_`, which is right because they stand on the same line of the file. The cut part thus gets whatever treatment a line with that content gets anyway, so I need no new kind of damage. Making `TakeLine` call itself is the obvious alternative, but a long line full of repeated headers could then recurse very deeply. Splitting once in `Take` has no such risk.

Names in a dump may hold nearly anything, so the words of `kReferenceTime` alone are not enough to split a line. I require a complete header that reaches to the end of the line, apart from a carriage return. For the same reason it is enough to look at the last occurrence with `rfind`, because an earlier one has the later one behind it and so cannot be complete. A name that contains exactly a complete header right before a line break would still be split. That is so unlikely that I accept it. An appended header that is itself incomplete stays part of the line, as today.

The check for completeness has to agree with what `TakeHeader` accepts. Repeating the same chain of `Skip` and `Read` calls in a second function would let the two drift apart, so I move the parsing into a small `Header` struct that both use. Its `Read` returns the problem as a `std::string_view`, which is empty for a good header. The three existing problem texts are string literals, so `Damage` can keep views of them safely.

`TakeHeader` has one detail that must survive the move. Today it sets `log_.start` as soon as the reference time has been read, even if the time of day turns out to be invalid, and it leaves `log_.start` alone if there is no reference time. An optional `start` in `Header` preserves both cases. A header that ends in ` is wrong.` has a start but no `wallClock`, and it still returns without touching `shift_` and without a report. The milliseconds are now added inside `Read`, and the offset comes out the same.

Some cuts lose nothing but the line break. For `%%%% Reference time: ...`, the part before the header is the plain `%%` line, which `TakeHeader` accepts silently, whereas today the whole line is reported as a header without a reference time. If the cut comes after a complete line of numbers, that line now stands alone and can probably complete its record. If the last number lost digits, the comparison with the thread in the record's text should reject it; a test should confirm this.

Tests should pin down the example above, including the shifted time of the later record and a single damage entry for the cut one. The same input with carriage returns should give the same time. Further cases are a cut inside a line of numbers, a cut inside an earlier header, an appended header that ends in ` is wrong.`, and a name that contains `%% Reference time: ` without a complete header, which must remain one name.

@@ -82,6 +82,37 @@
   text.remove_prefix(found + separator.size());
   return before;
 }
+
+/// What the first line of a dump says.
+struct Header {
+  std::optional<Micros> start;
+  std::optional<Micros> wallClock;  ///< at `start`; empty if the dump calls its time wrong
+
+  /// Returns the problem with the line, empty for a whole header. `start` is kept if only the time
+  /// of day is damaged.
+  std::string_view Read(std::string_view line) {
+    Cursor cursor(line);
+    Micros time = 0;
+    if (!cursor.Skip(kReferenceTime) || !cursor.ReadTime(time)) {
+      return "a header line without a reference time";
+    }
+    start = time;
+    if (cursor.Rest() == " is wrong.") {
+      return {};
+    }
+    unsigned milliseconds = 0;
+    if (!cursor.Skip(" is approximately ") || !cursor.Read(milliseconds) ||
+        !cursor.Skip("ms past ")) {
+      return "a header line without the time of day";
+    }
+    wallClock = ParseWallClock(cursor.Rest());
+    if (!wallClock) {
+      return "a header line with an invalid time of day";
+    }
+    *wallClock += Micros{milliseconds} * 1000;
+    return {};
+  }
+};
 
 struct Numbers {
   Micros time = 0;
@@ -192,6 +223,16 @@
   return line.starts_with(kRecord) && BeginsWithEvent(line.substr(kRecord.size()));
 }
 
+/// Where a later dump's header begins in a line within which the dump before it was cut; 0 if there
+/// is none. A name may hold the header's words, so only a whole header counts.
+std::size_t EndOfCutLine(std::string_view line) {
+  const std::size_t found = line.rfind(kReferenceTime);
+  if (found == std::string_view::npos || found == 0) {
+    return 0;
+  }
+  return Header().Read(WithoutReturn(line.substr(found))).empty() ? found : 0;
+}
+
 /// A dump's own lines end with a bracket: one with a carriage return after it went through text
 /// mode, which put one before each line break, also before those of names.
 void DropReturns(std::string& text) {
@@ -230,7 +271,11 @@
   lines_.Take(bytes, [this](std::optional<std::string_view> line) {
     ++lineNumber_;
     if (line) {
-      TakeLine(*line);
+      const std::size_t cut = EndOfCutLine(*line);
+      if (cut != 0) {
+        TakeLine(line->substr(0, cut));
+      }
+      TakeLine(line->substr(cut));
     } else {
       inRecord_ = false;
       damage_.Report(lineNumber_, "a line of more than a megabyte");
@@ -276,32 +321,21 @@
     return;  // the second line
   }
   hasHeader_ = true;
-  Cursor cursor(line);
-  Micros start = 0;
-  if (!cursor.Skip(kReferenceTime) || !cursor.ReadTime(start)) {
-    damage_.Report(lineNumber_, "a header line without a reference time");
-    return;
-  }
-  if (log_.records.empty()) {
-    log_.start = std::min<Micros>(start, 0);
-  }
-  if (cursor.Rest() == " is wrong.") {
-    return;
-  }
-  unsigned milliseconds = 0;
-  if (!cursor.Skip(" is approximately ") || !cursor.Read(milliseconds) ||
-      !cursor.Skip("ms past ")) {
-    damage_.Report(lineNumber_, "a header line without the time of day");
-    return;
-  }
-  const std::optional<Micros> wall = ParseWallClock(cursor.Rest());
-  if (!wall) {
-    damage_.Report(lineNumber_, "a header line with an invalid time of day");
+  Header header;
+  const std::string_view problem = header.Read(line);
+  if (header.start && log_.records.empty()) {
+    log_.start = std::min<Micros>(*header.start, 0);
+  }
+  if (!problem.empty()) {
+    damage_.Report(lineNumber_, problem);
+    return;
+  }
+  if (!header.wallClock) {
     return;
   }
   // In an empty log's header the seconds count from the zero of the machine's counter, which may be
   // days ago. Its time 0 is the construction of the log, unless a later dump has records.
-  const Micros offset = *wall + Micros{milliseconds} * 1000 - std::min<Micros>(start, 0);
+  const Micros offset = *header.wallClock - std::min<Micros>(*header.start, 0);
   if (!log_.wallClock || log_.records.empty()) {
     log_.wallClock = offset;
   }
